Stray double quotes in a hand-over payload give wrong results. Quoted paths with no space between them are lost after the first. Text directly against the last quote loses its first character and can still select a service. A sent path or service word containing a quote reaches the receiver in pieces, which may name another file or service.

Every text between two neighbouring quotes should be tried as a path. After a quote, a service word should count only behind a space; a second space should be tolerated after an empty quoted path too. The sender should leave out paths and service words containing a double quote or NUL.

The weakness in ParseHandOverPayload is the rest.remove_prefix(1) at the end of each round, guarded only by a check that rest is not empty. It does two unrelated jobs. When another quote follows, it eats the first character of the candidate that has just been tried, which is harmless as long as the candidate has one. When no quote follows, it eats whatever stands after the last quote, on the assumption that this is the separating space.

The first assumption fails for an empty candidate. With "/p/a.png""/p/b.png" the parser tries /p/a.png, and then the closing quote opens an empty candidate. At that point the first character of rest is the quote that opens the second path, and remove_prefix(1) discards it. The next quote found is therefore the one that closes /p/b.png, nothing is left after it, and the second path is never tested. Under the new lines, rest advances by next, so it always stops on the quote itself. The candidates are then /p/a.png, the empty text and /p/b.png, and both files are queued if isFile accepts them.

The second assumption fails when the last quote is not followed by a space. For the payload "ximgur, which has an opening quote and no closing one, the present lines try an empty candidate, drop the x and then look up imgur, so serviceIndex becomes 0. A cut-off path should not choose a service. With the new lines the text after the last quote must start with a space, so this payload gives an empty request. The same rule covers a closed path with text stuck to it, such as "/p/a.png"ximgur.

I considered counting quotes, to tell an opening last quote from a closing one. That does not fit this parser, which deliberately tries the text between two quoted paths as a path too and so treats each quote as both an end and a start. Requiring the space needs no extra state, and the space is what BuildHandOverPayload writes before the word anyway. The consequence is that a lone quote followed by a space and imgur still selects imgur, as it does today. I also don't want to accept "/p/a.png"imgur as a word: today it looks up mgur and normally finds nothing, and it should keep selecting nothing.

Spaces need some care. After a non-empty quoted path, the present code drops one space at the end of the round and another before the lookup, so two spaces before imgur work. I keep both steps. After an empty quoted path, the first step is spent on the quote, so two spaces currently leave a leading space in the word and the lookup fails. Leaving the quote in place makes both cases behave alike. A payload without any quote goes straight to the word branch and is unaffected.

The sender has a related problem. BuildHandOverPayload puts quotes around a path without looking inside it, yet a double quote is legal in a file name on Linux. The path /p/a"b.png goes out as "/p/a"b.png", and the receiver tries /p/a and b.png, so it may queue a file nobody asked for. A service word with a quote in it is looked up only from its last quote onwards, less the first character after that quote. A NUL is worse, because the payload ends there and later paths vanish.

Inventing an escape would change the format that receivers read, so the sender should leave such text out. The function returns only a string, so it has no way to report the omission. That is a limitation, but it is better than naming the wrong file. Because the separator is written only when the payload already holds something, skipping the first path does not leave a leading space before the next one. If every path is skipped and there is no word, the payload is empty, and the parser reads that as an empty request.

Tests should pin the two adjacent paths, an unclosed quote before ximgur, and one and two spaces after both an empty and a non-empty quoted path. For the sender, they should check that a path with a quote disappears while its neighbours remain correctly separated, and that a word with a quote is omitted. The ordinary round trip with imgur, which existing tests already cover, must still give the same paths and index 0.

@@ -29,6 +29,12 @@
 }
 
 namespace {
+// Whether a hand-over payload can carry the text whole: a double quote ends a path, a NUL ends the
+// payload, and neither has an escape.
+bool FitsPayload(const std::string& text) {
+    return text.find_first_of(std::string_view("\"\0", 2)) == std::string::npos;
+}
+
 // An existing file goes to the queue, or to the import when it is an uploader file.
 void AddFile(HandOverRequest& request, const std::string& path, const FileTest& isFile) {
     if (isFile(path)) {
@@ -70,8 +76,8 @@
     // The rest of the text is a view that moves forward: no copy per path.
     std::u16string_view rest = payload.substr(0, payload.find(u'\0'));
     // The closing quote is left in rest, so it opens the next candidate. With "a" "b" imgur the
-    // candidates are a, the space between, b, and an empty one after the last quote; imgur, being
-    // quote-free, is then the service word.
+    // candidates are a, the space between and b; imgur, set off from the last quote by a space, is
+    // then the service word. With "a""b" the candidates are a, the empty text between and b.
     while (!rest.empty()) {
         const size_t quote = rest.find(u'"');
         if (quote == std::u16string_view::npos) {
@@ -86,12 +92,17 @@
         }
         rest.remove_prefix(quote + 1);
         const size_t next = rest.find(u'"');
-        const std::u16string_view candidate =
-            next == std::u16string_view::npos ? std::u16string_view() : rest.substr(0, next);
-        AddFile(request, Utf16ToUtf8(candidate), isFile);
-        if (!rest.empty()) {
-            rest.remove_prefix(1);
+        if (next != std::u16string_view::npos) {
+            AddFile(request, Utf16ToUtf8(rest.substr(0, next)), isFile);
+            rest.remove_prefix(next);
+            continue;
         }
+        // That was the last quote. Only a space after it introduces a service word; text right
+        // against the quote is a path that was never closed, or stray text.
+        if (!rest.starts_with(u' ')) {
+            break;
+        }
+        rest.remove_prefix(1);
     }
     return request;
 }
@@ -100,12 +111,17 @@
                                     const std::string& serviceWord) {
     std::u16string payload;
     for (const std::string& path : paths) {
+        // The receiver would take the pieces of such a path for other files, so it is left out.
+        if (!FitsPayload(path)) {
+            continue;
+        }
         if (!payload.empty()) {
             payload += u' ';
         }
         payload += u'"' + Utf8ToUtf16(path) + u'"';
     }
-    if (!serviceWord.empty()) {
+    // Likewise, a piece of a service word could select another service.
+    if (!serviceWord.empty() && FitsPayload(serviceWord)) {
         payload += u' ' + Utf8ToUtf16(serviceWord);
     }
     return payload;
